The main screen code spells out the layout of the card stack several times. The row and column of a card behind the front one are calculated both where the stack is drawn and where it is blanked, and the limit of six cards is a bare number in both places. Padding to a fixed width and the blanks for indicators that are off are also written out by hand each time. If one copy changes without the others, old text stays on screen. Please state these layout rules once each, and keep what the screen shows exactly as it is today.

The main screen puts the front card's line at row 15, column 12, and each card behind it two rows higher and two columns further right. That rule is currently written as the pair `15 - 2 * k, 12 + 2 * k` in two functions: `showCard` uses it to print the cards behind, and `eraseStack` uses it to blank them. The front card is the case k = 0 of the same rule, but it is printed with a literal 15 and 12. In `refreshStatus` the same line appears a third way, as row 15 and column 44, with a comment explaining that 44 is 12 plus the 32 columns of the name.

These copies depend on each other. `eraseStack` is useful only if it blanks the cells that `showCard` has filled, and the card editing code calls the two one after the other when the file holds fewer than seven cards. If somebody moves the stack or changes its depth in one function alone, nothing fails to compile, and the screen keeps pieces of names that should be gone. I therefore want the position and the depth each to have a single definition that both functions use.

I put the geometry in the anonymous namespace as `frontRow`, `nameCol`, `numberCol` and `stackLines`, with a small `printCardLine` that takes k and does the arithmetic. `numberCol` is derived from `nameCol` and the width that `layoutOf` gives for the name, so the 44 follows from the layout and no longer needs a comment to justify it. For k = 3, the present expressions give row 9 and column 18, and `printCardLine` gives the same. For k = 0 it gives row 15 and column 12, which is why the front card can go through the same function.

The text of a card's line is also composed twice, as a name followed by `cardNumberText`. I give that composition its own helper, `cardLineText`, which takes the record and the number. I keep it apart from `printCardLine` because `eraseStack` prints blanks on the same lines and has no record to pass. A single function that took a card would leave `eraseStack` with its own copy of the coordinates, and that is the duplication I most want to remove.

The number of stacked cards is `program.cardCount < 8 ? program.cardCount - 1 : 6`, where the 8 and the 6 have to be kept in step by hand. `std::min(program.cardCount - 1, stackLines)` says the same thing with one constant. Five cards give 4 either way, seven give 6, and eight also give 6, because the present code takes the second branch and `std::min` caps 7 at 6. A count of zero gives -1 in both forms, so the loop body, with its remainder by `cardCount`, still does not run.

Three texts are brought to a fixed width by hand: the card number, the card count and the file name. The card record header already declares `fitToWidth`, which is documented to cut a text to a width or fill it with spaces, and that is what `resize` with a blank does here. In `cardNumberText` the `pop_back` before the `resize` has no effect of its own, since `resize` drops the excess characters anyway. The number 42 becomes " 42 " in print format and is filled to six columns under both forms. The number 12345 becomes seven characters with its blanks, and both forms leave " 12345", without the trailing blank.

The count text has a similar leftover. It appends one more blank after `printFormat` and then resizes to 15 columns with blanks. A blank at the end of a text that is then filled with blanks or cut cannot change the result: either the fill would have supplied it, or the cut discards it. With 12 cards the present text is 12 characters long before filling, and without the extra blank it is 11. Both come out as the same 15 characters, so I leave that blank out.

The indicators on row 25 repeat one pattern three times: the label when the state is on, otherwise a literal of blanks that has to be typed to the same length. `printIndicator` derives the blanks from `label.size()`, so "CAPS" clears four cells, and "INS" and "NUM" clear three each. A table of indicators like `shownBelowName` would be possible, but it would need pointers to the members of `ShiftState`, and that is more machinery than three calls deserve. I keep the calls in their present order and with their present columns.

I leave some things alone on purpose. The colours stay at the call sites, because the front card, the stack and the number of a card with a note each use a different one, and the shared helpers simply print in the current colour. The formula for `n`, which wraps past the last card, appears once and has its own comment. The signatures of `cardNumberText`, `showCard`, `refreshStatus` and `eraseStack` do not change, so callers are unaffected.

Since the aim is identical output, a test should compare screen cells. The useful cases are files of five, seven and eight cards, which cover both sides of the depth limit, and a call to `eraseStack` after a full stack, which should leave blanks on all six lines. `cardNumberText` is worth checking with 42 and 12345, and each indicator should be switched on and then off again. A card with a note should have its number at row 15, column 44, in colour 12.

@@ -5,6 +5,9 @@
  * positions.
  */
 #include "core/main_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "screen/primitives.h"
@@ -25,42 +28,57 @@
     {CardField::zip, 19, 12},     {CardField::phone1, 20, 24}, {CardField::phone2, 21, 24},
     {CardField::note, 23, 9}};
 
+// The front card's line: the name, then the number. Each card behind it has its line two rows
+// higher and two columns further right.
+constexpr int frontRow = 15;
+constexpr int nameCol = 12;
+constexpr int numberCol = nameCol + layoutOf(CardField::name).width;
+
+// How many cards behind the front one have a line on the screen.
+constexpr int stackLines = 6;
+
+// Prints on the line of the card k places behind the front card; k = 0 is the front card.
+void printCardLine(Host& host, int k, std::string_view text) {
+  printAt(host, frontRow - 2 * k, nameCol + 2 * k, text);
+}
+
+// What a card's line shows.
+std::string cardLineText(const CardRecord& card, int number) {
+  return card.name() + cardNumberText(number);
+}
+
+// Prints a keyboard indicator on row 25, or blanks of the same width while it is off.
+void printIndicator(Host& host, int col, std::string_view label, bool on) {
+  printAt(host, 25, col, on ? std::string(label) : std::string(label.size(), ' '));
+}
+
 }  // namespace
 
 // The width is 38 less the 32 of the name, so 6: 42 is padded with blanks, and 12345 with a blank
 // on either side is 7 long and loses the last one.
 std::string cardNumberText(int number) {
-  constexpr auto width = static_cast<std::size_t>(cardLineWidth - layoutOf(CardField::name).width);
-  std::string text = printFormat(number);
-  if (text.size() > width) text.pop_back();
-  text.resize(width, ' ');
-  return text;
+  return fitToWidth(printFormat(number), cardLineWidth - layoutOf(CardField::name).width);
 }
 
 void showCard(Program& program) {
   Host& host = program.host;
   setColour(host, 14, 1);
-  printAt(host, 15, 12, program.card.name() + cardNumberText(program.currentCard));
+  printCardLine(host, 0, cardLineText(program.card, program.currentCard));
   // Wide enough for every count, so a file with fewer cards leaves no digit of the last one.
-  std::string count = "CARDS: " + printFormat(program.cardCount) + " ";
-  count.resize(15, ' ');
-  printAt(host, 1, 35, count);
+  printAt(host, 1, 35, fitToWidth("CARDS: " + printFormat(program.cardCount), 15));
   // Cut at the screen edge, so a long name cannot run into the status row, and filled to it,
   // so a shorter name clears a longer one.
-  std::string fileName = upperAscii(program.cardFileName);
-  fileName.resize(fileNameWidth, ' ');
-  printAt(host, 24, 63, fileName);
+  printAt(host, 24, 63, fitToWidth(upperAscii(program.cardFileName), fileNameWidth));
   for (const FieldPlace& f : shownBelowName) printAt(host, f.row, f.col, program.card.get(f.field));
   if (program.cardCount == 1) return;
 
   program.cardCount = program.cardFile.countCards();
-  const int stacked = program.cardCount < 8 ? program.cardCount - 1 : 6;
+  const int stacked = std::min(program.cardCount - 1, stackLines);
   setColour(host, 10, 1);
   for (int k = 1; k <= stacked; ++k) {
     // Wraps past the last card: with card 10 of 12 in front, k = 3 gives (9 + 3) % 12 + 1 = 1.
     int n = (program.currentCard - 1 + k) % program.cardCount + 1;
-    CardRecord behind = program.cardFile.readCard(n);
-    printAt(host, 15 - 2 * k, 12 + 2 * k, behind.name() + cardNumberText(n));
+    printCardLine(host, k, cardLineText(program.cardFile.readCard(n), n));
   }
   program.card = program.cardFile.readCard(program.currentCard);
 }
@@ -71,14 +89,13 @@
   printAt(host, 1, 2, host.clock.dateText());
   printAt(host, 1, 71, host.clock.timeText());
   ShiftState& shift = host.keyboard.shift();
-  printAt(host, 25, 72, shift.capsLock ? "CAPS" : "    ");
-  printAt(host, 25, 77, shift.insert ? "INS" : "   ");
-  printAt(host, 25, 68, shift.numLock ? "NUM" : "   ");
+  printIndicator(host, 72, "CAPS", shift.capsLock);
+  printIndicator(host, 77, "INS", shift.insert);
+  printIndicator(host, 68, "NUM", shift.numLock);
   shift.scrollLock = false;
   if (program.card.hasNote()) {
-    // Column 44 is where the number starts, 32 columns after the name at 12; a card with a note
-    // gets it in another colour.
-    printAt(host, 15, 44, cardNumberText(program.currentCard), 12, 1);
+    // A card with a note gets its number in another colour.
+    printAt(host, frontRow, numberCol, cardNumberText(program.currentCard), 12, 1);
     setColour(host, 14, 1);
   }
   host.video.showCursor(false);
@@ -87,8 +104,8 @@
 // Blanks the full six lines whatever the count, since showCard draws only as many as there are
 // cards behind.
 void eraseStack(Program& program) {
-  for (int k = 1; k <= 6; ++k)
-    printAt(program.host, 15 - 2 * k, 12 + 2 * k, std::string(cardLineWidth, ' '));
+  for (int k = 1; k <= stackLines; ++k)
+    printCardLine(program.host, k, std::string(cardLineWidth, ' '));
 }
 
 }  // namespace wren
